XOR text is how the screens mark and unmark things, yet the graphics text tests only try it on one character at a time, in white and red. A mistake in another colour, after column 79, at a control character or outside the written cell could go unnoticed. Please extend the tests so that XOR writes are checked in all sixteen colours, over a long wrapping text and through the control characters, with the second write restoring the screen. Stray pixels anywhere should count, for the cursor block too, and the pointer should be checked during an XOR write.

The attribute passed to writeText carries a colour in bits 0 to 3 and asks for XOR drawing in bit 7. The program relies on XOR being its own inverse: the same call that marks something also unmarks it, and no background is saved. That promise has to hold for a whole text and for any colour, so I want the tests to exercise it beyond a single cell.

The colour check just before the wrap test looks at cell (5, 5) and expects every pixel to be colourWhite ^ colourRed, which is 15 ^ 4 = 11. That is a good check for one colour on one ground. It says nothing about the other planes: an error that only affects plane 0 or plane 1, for instance, does not show when red, which is plane 2, is the colour being flipped.

The wrap matters for XOR in its own way. A plain text that is shifted or drawn twice in a cell may look right after a repaint, whereas an XOR text drawn twice in a cell erases itself. So the long text deserves an XOR run with the geometry that the plain wrap test describes: 239 characters from column 1 of row 10, filling 79 cells there and 80 cells in each of the two rows below.

My approach is to compute what the picture should become and compare the whole picture with it. The helper xorGlyph takes a copy of the rendered picture and flips the colour into the pixels that the font sets for a character. The helper expectPicture renders again and compares every pixel. Any stray pixel then fails the test, whether it lies in a neighbouring cell, a row further down or a corner of the screen.

The alternative is to stay with cellColours and list the neighbours that must not change. That works for one cell, but for 239 cells it needs a list of borders, and it still misses a glyph drawn far away. Counting lit pixels is no better here, because XOR over a painted ground both lights and darkens pixels. Comparing against a computed picture covers both directions with less code in each test.

A failed comparison of 307200 pixels must stay readable. Therefore expectPicture uses std::mismatch and reports only the first wrong pixel, as x and y, together with a short description of the step. It first asserts that both pixel vectors have the same size, since the three-iterator form of std::mismatch would otherwise read past the end of the shorter one.

For the colours, the new test paints cell (5, 5) with paintCell and writes an A with attributeXor combined with each colour from colourBlack to colourWhite. Take light green, 10, as an example. Under the glyph, white 15 becomes 5, red 4 becomes 14 and black 0 becomes 10, while pixels outside the glyph keep their colour. The red check that is there now never asks for any of these three results; the new comparison asks for all three wherever the glyph covers such a pixel.

Black is the interesting edge among the colours. XOR with 0 has to leave the picture as it is, so attributeXor with colourBlack is a write that draws nothing visible. An implementation that treated colour 0 as an erase would fail here. After each colour the same write is repeated and the picture must equal the one from before, so the restoration is checked for each of the sixteen colours as well.

For the wrap I fill the same 239 cells with full blocks in light green first. On a black ground a white XOR write and a white plain write look identical, so black would prove little. On light green the glyph pixels must become 10 ^ 15 = 5 and the rest must stay 10, whereas a plain write would give 15 and 0. The expected cell follows from the index: index 79 gives 10 * 80 + 1 + 79 = 880, which is row 11, column 0, and index 238 gives 1039, which is row 12, column 79.

The control characters get one text that uses all four: "AB\bC\n\aD\r\nE" from (5, 10). A and B go to columns 10 and 11, the backspace returns to 11, and C is drawn there over B. The line feed keeps column 12 for D, the bell takes no cell, and carriage return with line feed leads to (7, 0) for E. The four cells are painted beforehand, so the text has white, red and black beneath it.

The backspace is where XOR differs from a plain write. A plain C replaces B, but an XOR C is combined with it: pixels that both glyphs set are flipped twice and return to the ground, and pixels set in only one of them stay inverted. The expectation therefore lists B and C for the same cell and applies both. Writing the text again flips everything once more, so the ground must return even in the cell that is hit twice per write.

The pointer test around the {3, 4} cursor already expects the counter to be 0 after a write and the cursor to stay. I repeat this for an XOR write, with lowestCounter set back to 0 first; otherwise the -1 from the earlier write would satisfy the check by itself. This step has to come before hidePointer, because from then on the counter is below 0 anyway and the lowest value would no longer show that the write hid the pointer.

The cursor block test compares the 80 pixels of cell (31, 30) after the first drawXorBlock and again after the second. A block that also touched the cell beside it would pass both comparisons. I add a third call and compare the whole picture with one in which only characterFullBlock at (31, 30) is flipped in white. The existing checks stay as they are, so the new one only adds the view beyond the cell.

The expectations rest on what the header says of writeText and drawXorBlock: the wrap after column 79, the four acting codes, the colour bits, the XOR bit, and the block that a second call restores. I see no need for any change outside the tests. The letters come from fontGlyph, which is enough here, since these tests are about where and how a glyph is combined with the ground and not about the bytes of the font.

@@ -37,6 +37,30 @@
         putPixel(state, static_cast<uint16_t>(column * 8 + x), static_cast<uint16_t>(row * 10 + line), colour);
       }
     }
+  }
+
+  // Does to a picture what an XOR write of the character has to do: the colour is flipped in under
+  // the glyph's pixels, and everything else stays.
+  static void xorGlyph(platform::Picture& picture, uint8_t row, uint8_t column, uint8_t code, uint8_t colour) {
+    const Glyph glyph = fontGlyph(code);
+    for (uint16_t line = 0; line < 10; ++line) {
+      for (uint16_t x = 0; x < 8; ++x) {
+        if ((glyph[line] & (0x80u >> x)) == 0) continue;
+        uint8_t& pixel = picture.at(static_cast<uint16_t>(column * 8 + x), static_cast<uint16_t>(row * 10 + line));
+        pixel = static_cast<uint8_t>(pixel ^ colour);
+      }
+    }
+  }
+
+  // Compares the whole picture, so that a pixel changed outside the written cells counts too, and
+  // reports the first wrong pixel only.
+  void expectPicture(const platform::Picture& expected, const std::string& what) {
+    const std::vector<uint8_t>& shown = machine.render().pixels;
+    ASSERT_EQ(shown.size(), expected.pixels.size()) << what;
+    const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.begin()).first;
+    const auto index = wrong - expected.pixels.begin();
+    EXPECT_TRUE(wrong == expected.pixels.end())
+        << what << ": first wrong pixel at " << index % expected.width << "," << index / expected.width;
   }
 
   testing::TestPc machine;
@@ -143,6 +167,21 @@
   for (uint8_t pixel : cellColours(machine.render(), 5, 5)) EXPECT_EQ(pixel, colourWhite ^ colourRed);
 }
 
+TEST_F(GraphicsText, XorInEachOfTheSixteenColoursFlipsTheGlyphAndTwiceRestores) {
+  // Black is among them: XOR with 0 must leave the cell alone, not erase it.
+  for (uint8_t colour = colourBlack; colour <= colourWhite; ++colour) {
+    paintCell(5, 5);
+    const platform::Picture before = machine.render();
+    platform::Picture expected = before;
+    xorGlyph(expected, 5, 5, 'A', colour);
+    const auto attribute = static_cast<uint8_t>(attributeXor | colour);
+    writeText(state, 5, 5, attribute, "A");
+    expectPicture(expected, "XOR in colour " + std::to_string(colour));
+    writeText(state, 5, 5, attribute, "A");
+    expectPicture(before, "XOR twice in colour " + std::to_string(colour));
+  }
+}
+
 TEST_F(GraphicsText, A239CharacterTextWrapsThroughTwoMoreRows) {
   // From column 1, row 10 has room for 79 characters and rows 11 and 12 take 80 each: 79 + 80 + 80
   // = 239, which ends exactly at column 79.
@@ -168,6 +207,24 @@
       EXPECT_EQ(pixel, 0) << row << "," << column;
     }
   }
+}
+
+TEST_F(GraphicsText, ALongXorTextWrapsOverAColouredGroundAndTwiceRestores) {
+  // On black a white XOR write looks like a plain one; on light green the two differ in every pixel.
+  writeText(state, 10, 1, colourLightGreen, std::vector<uint8_t>(239, characterFullBlock));
+  const platform::Picture before = machine.render();
+  platform::Picture expected = before;
+  std::vector<uint8_t> text(239);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<uint8_t>('A' + i % 26);
+    // Cells counted from the top left of the screen, 80 a row; the text starts at (10, 1).
+    const size_t cell = 10 * 80 + 1 + i;
+    xorGlyph(expected, static_cast<uint8_t>(cell / 80), static_cast<uint8_t>(cell % 80), text[i], colourWhite);
+  }
+  writeText(state, 10, 1, attributeXorWhite, text);
+  expectPicture(expected, "long XOR text");
+  writeText(state, 10, 1, attributeXorWhite, text);
+  expectPicture(before, "long XOR text written twice");
 }
 
 TEST_F(GraphicsText, ControlCharactersMoveTheWritePosition) {
@@ -209,6 +266,28 @@
   }
 }
 
+TEST_F(GraphicsText, ControlCharactersActInAnXorTextToo) {
+  struct Drawn {
+    uint8_t row;
+    uint8_t column;
+    char letter;
+  };
+  const std::string text = "AB\bC\n\aD\r\nE";
+  // After the backspace C lands on B. Unlike a plain write it does not replace the B but is XORed
+  // onto it, so both letters count for that cell.
+  const std::vector<Drawn> letters{{5, 10, 'A'}, {5, 11, 'B'}, {5, 11, 'C'}, {6, 12, 'D'}, {7, 0, 'E'}};
+  for (const Drawn& d : letters) paintCell(d.row, d.column);
+  const platform::Picture before = machine.render();
+  platform::Picture expected = before;
+  for (const Drawn& d : letters) {
+    xorGlyph(expected, d.row, d.column, static_cast<uint8_t>(d.letter), colourWhite);
+  }
+  writeText(state, 5, 10, attributeXorWhite, text);
+  expectPicture(expected, "XOR text with control characters");
+  writeText(state, 5, 10, attributeXorWhite, text);
+  expectPicture(before, "XOR text with control characters written twice");
+}
+
 TEST_F(GraphicsText, WriteTextLeavesTheCursorAndHidesThePointerMeanwhile) {
   showPointer(state);
   machine.pc.video().setCursor({3, 4});
@@ -223,6 +302,13 @@
   EXPECT_EQ(machine.pc.mouse().showCounter(), 0) << "shown again afterwards";
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{3, 4}));
 
+  // The same for an XOR write; the lowest value starts over, or the write above would answer for it.
+  lowestCounter = 0;
+  writeText(state, 20, 20, attributeXorWhite, "Press any key");
+  EXPECT_EQ(lowestCounter, -1) << "hidden during an XOR write";
+  EXPECT_EQ(machine.pc.mouse().showCounter(), 0) << "shown again after an XOR write";
+  EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{3, 4}));
+
   // The counter starts at -1 this time and must come back to -1; ending at 0 would bring up a
   // pointer that the caller had hidden.
   hidePointer(state);
@@ -272,6 +358,12 @@
   EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{31, 30}));
   drawXorBlock(state);
   EXPECT_EQ(cellColours(machine.render(), 31, 30), before);
+
+  // Once more with the whole picture in view: the block must not reach beyond its cell.
+  platform::Picture expected = machine.render();
+  xorGlyph(expected, 31, 30, characterFullBlock, colourWhite);
+  drawXorBlock(state);
+  expectPicture(expected, "XOR block at the cursor");
 }
 
 TEST_F(GraphicsText, DrawingLeavesTheRegistersAsEveryOtherDrawingExpects) {
